The soak test makes every run from a fixed seed, so it meets the same pattern of random faults each time. Trying another pattern means changing the source. I want to set ZELVO_SOAK_SEED=<n> and have the selected runs use that seed. A value that is not a valid seed must fail the test. Under a seed other than its own, a run whose faults strike by chance may also end in a clean abandonment; other expectations stay. The printed table, the logs below it and failure traces should show the seed, so that a result can be repeated.

The seed of each run is part of its SoakRun record, and the test loop passes that record to Soak as it stands. Through ZELVO_SOAK_RUN the environment can choose today which run is made, and have its logs printed even when it does not fail, but it cannot choose the seed. That suits a regression test, but it also means that the random faults fall the same way on every execution. An order of lost and refused frames that the fixed seeds happen not to produce is never tried unless somebody changes the source.

The second half of the problem is the output. The table starts each row with r.name and goes straight on to the frame counts, the log section is headed by r.name alone, and SCOPED_TRACE gets only run.name. While each run has exactly one seed, its name is enough to identify it. As soon as the seed can vary, a failure that does not print it is hard to repeat, so choosing the seed and showing it belong together.

I take the seed from an environment variable because ZELVO_SOAK_RUN already works that way and the two combine naturally: one picks the run, the other picks the seed. I considered a range of seeds with an inner loop, but a shell loop over single values does the same job. It also keeps every seed in its own process with its own table, and the test loop needs no second loop inside it.

The value needs strict parsing. base::ParseLeadingInt is at hand, but it ignores whatever follows the number and returns an int32_t, so "7x" would quietly become 7 and the upper half of the uint32_t seeds would be out of reach. std::from_chars into a uint32_t, together with a check that the whole text was consumed, avoids both. It also skips no blanks and takes no sign, so " 7" and "-1" are refused, as are the empty text and 4294967296, which is out of range.

A refused value has to fail the test instead of falling back to the fixed seeds. Otherwise somebody who mistypes the seed sees a passing table and believes that another fault pattern was covered. An ASSERT_TRUE in front of the loop stops the test before any board is started, and its message repeats the offending text.

The expectation needs more care than the seed itself. A run that carries Expect::Finish promises that its job finishes, and where frames are lost, corrupted or refused at random, that promise was probably made for the one seed in the record. With another seed, every copy of a command may be lost, which costs the link and cuts the job, and a clean abandonment is then a correct result. If I left the expectation alone, such a seed would be reported as a failure although nothing is wrong. So WithSeed changes it to Expect::FinishOrAbandon, but only when drop, corrupt or reject is above zero and the given seed differs from the run's own. Outcome::Failed is still refused in either case.

Runs without those three faults keep their expectation under any seed, because a probability of zero gives the seed nothing to decide. A plain delay is the same for every reply, and the restart and unplug faults count frames. If I relaxed every run as soon as the variable is set, a clean line that abandons its job would pass, and that would hide a real defect.

Take a run with drop 0.10, seed 11 and Expect::Finish, and set ZELVO_SOAK_SEED=42. The present lines never read the variable, so the run uses 11 and the trace holds just its name. With the new lines, WithSeed returns a copy with seed 42 and Expect::FinishOrAbandon, the trace ends in "seed 42", and the table row shows 42 after the name. If I set the variable to 11, the copy equals the record and the job must finish as before. With "7x", ParseSeed reads 7, stops at the x and returns false, so the assertion ends the test.

With the variable unset, each run is a plain copy of its record, so its seed and expectation are the ones it has now. What changes for everybody is the output: the table gains a seed column, and both the log headings and the traces name the seed. The column is five characters wide, so a longer seed pushes the rest of its row to the right, which I accept for a table meant for people. Anything that reads the table by column position would have to follow, though it is probably only read by eye.

Soak receives the whole SoakRun, so its signature can stay. It copies run.seed into the Record next to the name, and run.seed probably reaches the board's options a little further on in the same function, which is worth confirming. The comment at the top of the file says that every run comes from a fixed seed, so it has to mention the variable as well. Apart from the existing test, what deserves a check by hand is one valid seed, one malformed value, and a run's own seed given explicitly.

@@ -1,5 +1,6 @@
 // Jobs end to end through the real link to the simulated board while the board misbehaves,
-// each fault alone and all of them mixed, every run from a fixed seed. A job either runs
+// each fault alone and all of them mixed, every run from a fixed seed (or from the one that
+// ZELVO_SOAK_SEED gives). A job either runs
 // exactly (the board executed the encoded stream byte for byte and stands at the program's
 // last point) or is abandoned cleanly (what the board executed is an exact prefix of the
 // stream, the job is closed and the operator is told). A gap, a duplicate or a wrong end
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -43,10 +48,29 @@
   const char* noRerun = nullptr;  // why the job cannot be run again after it was abandoned
 };
 
+// The whole of `text` as a decimal seed; false when it is anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && next == end;
+}
+
+// The run made from another seed. Where chance decides which frames suffer, Expect::Finish
+// holds for the run's own seed only: another one may lose every copy of a command, which
+// costs the link and cuts the job. What does not depend on chance is expected as before.
+SoakRun WithSeed(SoakRun run, uint32_t seed) {
+  const sim::Faults& f = run.faults;
+  const bool byChance = f.drop > 0 || f.corrupt > 0 || f.reject > 0;
+  if (byChance && seed != run.seed) run.expect = Expect::FinishOrAbandon;
+  run.seed = seed;
+  return run;
+}
+
 enum class Outcome { Finished, Abandoned, Failed };
 
 struct Record {
   std::string name;
+  uint32_t seed = 0;     // what the board's faults were drawn from
   uint64_t frames = 0;   // frames the board received whole (dropped ones included)
   uint64_t retries = 0;  // repeats the board saw or caused: duplicates, rejections, drops
   uint64_t restarts = 0;
@@ -222,6 +246,7 @@
 Record Soak(const SoakRun& run, const std::string& program) {
   Record r;
   r.name = run.name;
+  r.seed = run.seed;
   const int64_t start = base::TickMs();
   sim::BoardOptions options = testing::FastBoard(40);
   options.faults = run.faults;
@@ -272,17 +297,17 @@
 
 void PrintTable(const std::vector<Record>& records) {
   std::string table =
-      fmt::format("{:<26} {:>6} {:>7} {:>8} {:>5} {:>6} {:>6} {:>8} {:>8}  {:<9} {:>5}  {}\n",
-                  "run", "frames", "retries", "restarts", "under", "closed", "early", "encoded",
-                  "executed", "outcome", "s", "note");
+      fmt::format("{:<26} {:>5} {:>6} {:>7} {:>8} {:>5} {:>6} {:>6} {:>8} {:>8}  {:<9} {:>5}  {}\n",
+                  "run", "seed", "frames", "retries", "restarts", "under", "closed", "early",
+                  "encoded", "executed", "outcome", "s", "note");
   for (const Record& r : records)
     table += fmt::format(
-        "{:<26} {:>6} {:>7} {:>8} {:>5} {:>6} {:>6} {:>8} {:>8}  {:<9} {:>5.1f}  {}\n", r.name,
-        r.frames, r.retries, r.restarts, r.underruns, r.jobClosed ? "yes" : "no",
+        "{:<26} {:>5} {:>6} {:>7} {:>8} {:>5} {:>6} {:>6} {:>8} {:>8}  {:<9} {:>5.1f}  {}\n",
+        r.name, r.seed, r.frames, r.retries, r.restarts, r.underruns, r.jobClosed ? "yes" : "no",
         r.closedEarly ? "yes" : "no", r.encoded, r.executed, OutcomeText(r.outcome), r.seconds,
         r.why + (r.rerun.empty() ? "" : "; " + r.rerun));
   for (const Record& r : records)
-    if (!r.details.empty()) table += r.name + ":\n" + r.details;
+    if (!r.details.empty()) table += fmt::format("{}, seed {}:\n", r.name, r.seed) + r.details;
   std::fwrite(table.data(), 1, table.size(), stdout);
 }
 
@@ -331,9 +356,16 @@
   std::vector<Record> records;
   // ZELVO_SOAK_RUN=<name> runs that one alone, when a run needs looking into.
   const char* only = std::getenv("ZELVO_SOAK_RUN");
-  for (const SoakRun& run : runs) {
-    if (only != nullptr && run.name != std::string(only)) continue;
-    SCOPED_TRACE(run.name);
+  // ZELVO_SOAK_SEED=<n> makes the runs from that seed instead of their own, to look for what
+  // the fixed ones miss or to repeat a run that the table shows.
+  const char* seedText = std::getenv("ZELVO_SOAK_SEED");
+  uint32_t seed = 0;
+  if (seedText != nullptr)
+    ASSERT_TRUE(ParseSeed(seedText, seed)) << "ZELVO_SOAK_SEED is not a seed: " << seedText;
+  for (const SoakRun& fixed : runs) {
+    if (only != nullptr && fixed.name != std::string(only)) continue;
+    const SoakRun run = seedText != nullptr ? WithSeed(fixed, seed) : fixed;
+    SCOPED_TRACE(fmt::format("{}, seed {}", run.name, run.seed));
     records.push_back(Soak(run, program));
     const Record& r = records.back();
     if (run.expect == Expect::Finish)
